The free-space cases and the directory-error cases of the installer tests run as loops inside one test each. A failing case is told apart only by a trace, no case can be run on its own, and every case relies on cleaning code at the ends of the loop to undo the one before. Each of these cases should be a separately named and selectable test that starts from a fresh fixture, with all present expectations kept. A directory-error case should also fail when its injected fault was never used. The reported names of these tests may change accordingly.

Two tests concern me here, FreeSpaceOfTenMillionBytesIsEnough and DirectoryErrorsStopWithTheirMessage. Each declares a local Case struct, fills an array with three cases and loops over it with a complete installation per pass. To the test runner that is one test, although it covers three separate situations.

The cost of this shape is visible at both ends of the loops. At the start of a pass, the folder D is removed and created again, because the case before may have left a tree there. At the end of a pass, platform::resetWindows() and startProgramManager() put the window manager back into a usable state. None of these lines is about free space or directory errors; they rebuild by hand what the fixture already provides between tests.

The hand-made cleaning is also incomplete. These two tests put state into the platform layer and not only into the scratch folder: one writes a figure into platform::drives::fixedFreeSpace(), the other queues a fault with platform::faults::failNext. Neither loop clears that state between passes. The fixture's TearDown clears the free-space map and resets the faults, but it runs only once, after the last case.

Today this does no harm, and I do not want to overstate it. The free-space loop overwrites the figure of drive D in every pass, so no old figure survives into the next case. In the directory loop, each later case fails at an earlier point than the one before, so a fault left over from an earlier case would not be reached. The second argument depends on the present cases and their order, however. A fourth case inserted in the wrong place could meet a fault that belongs to another one.

The remedy I choose is GoogleTest's value-parameterized tests. Every parameter becomes a test with its own SetUp and TearDown, which is exactly the isolation the loops imitate. The scratch folder is private to each test and drive D is mapped to a newly created folder in it, so the removal and creation of D can go. The same holds for the resetWindows and startProgramManager calls at the end of each pass, since TearDown stops the Program Manager stand-in and resets the windows.

A smaller alternative would be a helper that performs the reset and is called in each pass. It would shorten the loops, but it would be a second copy of SetUp and TearDown that has to follow every change to them. It would also leave the three cases inside one test, so a single case still could not be selected. Calling TearDown and SetUp from inside a test body has the same drawback and is more surprising to read.

Both tests need a fixture that is an InstallerTest and also carries a parameter. I write that once as a class template, InstallerCaseTest, which derives from InstallerTest and testing::WithParamInterface. Each test then has an alias of it with its own case type. The aliases need different names because GoogleTest expects all tests of one suite to share one fixture class. The case structs move out of the function bodies, since the fixture type and the instantiation both refer to them.

By default GoogleTest would number the parameters, and a failure in case 1 would say less than the trace does now. I therefore give each case struct a name member and pass a small generic lambda, caseName, as the name generator. The names may contain only letters, digits and underscores, so I use words such as OneByteLess and EnteringMuenchen and not the DOS paths. With those names the SCOPED_TRACE calls are no longer needed to identify the case.

Take the free-space value 9999999. Under the present lines it is the second pass: the tree installed by the first pass is deleted, D is made again, the figure is set, and the expected box says "Vorhanden 9 MByte" and "Benötigt 10 MByte". Afterwards D must be empty. Under the new lines the same value is the test OneByteLess. It starts with an empty D that no installation has touched, sets the same figure, and checks the same box and the same emptiness. The outcome is the same, but it no longer depends on the deletion having worked.

For the directory errors, take the chdir fault on D:\kq_daten\muenchen. It expects the box "kann Verzeichnis nicht ändern | Meldung!", the folder kq_text in place and no kq_syst. All three expectations stay as they are. The case for the root still has a nullptr in stays, because nothing has been made at that point, so the condition around the directory check has to stay as well.

I also want these cases to confirm that their fault was really used. Once every case has its own TearDown, an unused fault is discarded silently, and the only signs of it would be a wrong list of boxes and a kq_syst that should not be there. platform::faults::pending() counts the injected faults still waiting, so it must be 0 after the run. In all three cases the expected message is the consequence of the single injected fault, so this holds with the installer as it stands. If a path in the table stopped matching what the installer does, the check would point straight at the cause.

The parameter values contain std::string and std::vector objects, so I considered initialization order. GoogleTest evaluates the generator expression when it registers the parameterized tests, not while static objects are being constructed, and finalMessage is a plain pointer to a literal. Writing the cases inside testing::Values also keeps their commas within parentheses, which the INSTANTIATE_TEST_SUITE_P macro needs. The comments that explain the limit and the depth of each failure move along with the tables.

What a person running the tests notices is the naming. The free-space limit is now reported as Installer/InstallerFreeSpaceTest.FreeSpaceOfTenMillionBytesIsEnough/TheLimit, and the directory errors follow the same pattern. A filter written as InstallerTest.* no longer selects these six tests, whereas *Installer* does. Whether the build lists any test by its full name still has to be checked; probably it discovers them.

The run does slightly more work, because each case now builds its own scratch folder and installation set, but the set is small and the number of installations stays at three per test. The calls to putSmallSet and startProgramManager stay at the top of both test bodies, where they now run once per case. No expectation is dropped or loosened, and the installer itself is not involved in the change.

@@ -12,6 +12,14 @@
 #include "win/dos.h"
 
 namespace {
+
+// The fixture for a test with several cases: every case is a test of its own, with its own
+// drives, windows, faults and free space, so no case has to clean up after another.
+template <class Case>
+class InstallerCaseTest : public InstallerTest, public testing::WithParamInterface<Case> {};
+
+// Names each of these tests after its case, so a single one can be read in a report and selected.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The installer's dialogs tell assistive technology what each control is, as the program's do.
 TEST_F(InstallerTest, EveryControlOfEveryTemplateTellsItsRoleNameAndState) {
@@ -189,43 +197,41 @@
     EXPECT_EQ(dos::getdisk(), 2);                                                             // the drive of the start
 }
 
-TEST_F(InstallerTest, FreeSpaceOfTenMillionBytesIsEnough) {
-    putSmallSet();
-    startProgramManager();
-    struct Case {
-        unsigned freeBytes;
-        std::vector<std::string> boxes;
-        bool installed;
-    };
-    // The limit itself is enough and one byte less is not. 9999999 is shown as 9 MByte, so the
-    // figure is cut down and not rounded up to the 10 that are needed.
-    const Case cases[] = {
-        {10000000, {std::string(finalMessage) + " | Meldung"}, true},
-        {9999999, {"Kapazität:\nVorhanden 9 MByte\nBenötigt 10 MByte | Meldung!"}, false},
-        {0, {"Kapazität:\nVorhanden 0 MByte\nBenötigt 10 MByte | Meldung!"}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.freeBytes);
-        // The first case leaves a whole tree on D, while the later ones expect the drive to stay
-        // empty, so each case starts with a new folder.
-        fs::remove_all(root / "D");
-        fs::create_directories(root / "D");
-        // The fixed figure replaces the real free space of drive D for this case. TearDown clears
-        // the map so that later tests do not inherit it.
-        platform::drives::fixedFreeSpace()['D'] = c.freeBytes;
-        ScriptedUser user;
-        // Each case shows exactly one box, the final message or the refusal, so a single IDOK
-        // serves them all.
-        chooseDrives(user, 0, 3).answer(IDOK);
-        runInstallation(user);
-        EXPECT_EQ(boxTexts(user), c.boxes);
-        // A refusal for lack of space has to come before the first directory is made, so D is
-        // still empty then.
-        EXPECT_EQ(fs::is_empty(root / "D"), !c.installed);
-        platform::resetWindows();
-        startProgramManager();
-    }
-}
+struct FreeSpaceCase {
+    const char* name;
+    unsigned freeBytes;
+    std::vector<std::string> boxes;
+    bool installed;
+};
+using InstallerFreeSpaceTest = InstallerCaseTest<FreeSpaceCase>;
+
+TEST_P(InstallerFreeSpaceTest, FreeSpaceOfTenMillionBytesIsEnough) {
+    putSmallSet();
+    startProgramManager();
+    const FreeSpaceCase& c = GetParam();
+    // The fixed figure replaces the real free space of drive D for this case. TearDown clears
+    // the map so that later cases and tests do not inherit it.
+    platform::drives::fixedFreeSpace()['D'] = c.freeBytes;
+    ScriptedUser user;
+    // Each case shows exactly one box, the final message or the refusal, so a single IDOK
+    // serves them all.
+    chooseDrives(user, 0, 3).answer(IDOK);
+    runInstallation(user);
+    EXPECT_EQ(boxTexts(user), c.boxes);
+    // A refusal for lack of space has to come before the first directory is made, so D is
+    // still empty then.
+    EXPECT_EQ(fs::is_empty(root / "D"), !c.installed);
+}
+
+// The limit itself is enough and one byte less is not. 9999999 is shown as 9 MByte, so the
+// figure is cut down and not rounded up to the 10 that are needed.
+INSTANTIATE_TEST_SUITE_P(
+    Installer, InstallerFreeSpaceTest,
+    testing::Values(
+        FreeSpaceCase{"TheLimit", 10000000, {std::string(finalMessage) + " | Meldung"}, true},
+        FreeSpaceCase{"OneByteLess", 9999999, {"Kapazität:\nVorhanden 9 MByte\nBenötigt 10 MByte | Meldung!"}, false},
+        FreeSpaceCase{"NothingFree", 0, {"Kapazität:\nVorhanden 0 MByte\nBenötigt 10 MByte | Meldung!"}, false}),
+    caseName);
 
 TEST_F(InstallerTest, AnEarlierInstallationStopsTheCopyStage) {
     putSmallSet();
@@ -258,46 +264,49 @@
     }
 }
 
-TEST_F(InstallerTest, DirectoryErrorsStopWithTheirMessage) {
-    putSmallSet();
-    startProgramManager();
-    using Op = platform::faults::Operation;
-    struct Case {
-        Op operation;
-        const char* path;
-        const char* message;
-        const char* stays;  // made before the failure
-    };
-    // Each row fails at a different depth. The first lets archiv be made before protokol fails,
-    // the second fails on entering muenchen when kq_text is already there, and the third fails at
-    // the root, where nothing has been made yet, hence the nullptr.
-    const Case cases[] = {
-        {Op::mkdir, "D:\\kq_daten\\muenchen\\protokol", "kann Verzeichnis nicht anlegen | Meldung!",
-         "D/kq_daten/muenchen/archiv"},
-        {Op::chdir, "D:\\kq_daten\\muenchen", "kann Verzeichnis nicht ändern | Meldung!", "D/kq_daten/kq_text"},
-        {Op::chdir, "D:\\", "kann Verzeichnis nicht ändern | Meldung!", nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        fs::remove_all(root / "D");
-        fs::create_directories(root / "D");
-        // The fault is tied to one operation on one path, so the directories before it are made
-        // normally.
-        platform::faults::failNext(c.operation, c.path);
-        ScriptedUser user;
-        chooseDrives(user, 0, 3).answer(IDOK);
-        runInstallation(user);
-        EXPECT_EQ(boxTexts(user), (std::vector<std::string>{c.message}));
-        if (c.stays) {
-            EXPECT_TRUE(fs::is_directory(root / c.stays));
-        }
-        // kq_syst comes after the directories that fail here, so its absence shows that the
-        // installer stopped instead of carrying on.
-        EXPECT_FALSE(there("D/kq_syst"));
-        platform::resetWindows();
-        startProgramManager();
-    }
-}
+using Op = platform::faults::Operation;
+struct DirectoryErrorCase {
+    const char* name;
+    Op operation;
+    const char* path;
+    const char* message;
+    const char* stays;  // made before the failure
+};
+using InstallerDirectoryErrorTest = InstallerCaseTest<DirectoryErrorCase>;
+
+TEST_P(InstallerDirectoryErrorTest, DirectoryErrorsStopWithTheirMessage) {
+    putSmallSet();
+    startProgramManager();
+    const DirectoryErrorCase& c = GetParam();
+    // The fault is tied to one operation on one path, so the directories before it are made
+    // normally.
+    platform::faults::failNext(c.operation, c.path);
+    ScriptedUser user;
+    chooseDrives(user, 0, 3).answer(IDOK);
+    runInstallation(user);
+    // TearDown would drop an unused fault without a word, so the case checks that its own was met.
+    EXPECT_EQ(platform::faults::pending(), 0);
+    EXPECT_EQ(boxTexts(user), (std::vector<std::string>{c.message}));
+    if (c.stays) {
+        EXPECT_TRUE(fs::is_directory(root / c.stays));
+    }
+    // kq_syst comes after the directories that fail here, so its absence shows that the
+    // installer stopped instead of carrying on.
+    EXPECT_FALSE(there("D/kq_syst"));
+}
+
+// Each case fails at a different depth. The first lets archiv be made before protokol fails,
+// the second fails on entering muenchen when kq_text is already there, and the third fails at
+// the root, where nothing has been made yet, hence the nullptr.
+INSTANTIATE_TEST_SUITE_P(
+    Installer, InstallerDirectoryErrorTest,
+    testing::Values(
+        DirectoryErrorCase{"MakingProtokol", Op::mkdir, "D:\\kq_daten\\muenchen\\protokol",
+                           "kann Verzeichnis nicht anlegen | Meldung!", "D/kq_daten/muenchen/archiv"},
+        DirectoryErrorCase{"EnteringMuenchen", Op::chdir, "D:\\kq_daten\\muenchen",
+                           "kann Verzeichnis nicht ändern | Meldung!", "D/kq_daten/kq_text"},
+        DirectoryErrorCase{"EnteringTheRoot", Op::chdir, "D:\\", "kann Verzeichnis nicht ändern | Meldung!", nullptr}),
+    caseName);
 
 TEST_F(InstallerTest, FilesThatCouldNotBeCopiedAreNamed) {
     startProgramManager();
